When a big payload file is copied inside the kernel and that copy stops part way, the whole copy is given up, even though the rest could still be copied by ordinary reads and writes. The result also never says that the source was at fault, so a damaged payload looks like a failure to write the staging folder. An end of file that the kernel reports too early is accepted as well. A big file should be staged whenever it can be read and written, its failures should name the right side, and the byte count, progress and digest must stay correct.

For a file whose expected size is at least `kDigestLaterFrom`, `copy` hands everything to `copyInKernel` and returns whatever result comes back. The only way from there to the buffer is the `std::nullopt` answer, and that needs two things at once: no byte moved so far, and an errno of EXDEV, EINVAL, ENOSYS or EOPNOTSUPP. Any other failure except EINTR, which is retried, or one of those four after the first successful step, ends the copy with `result.error = errno`.

That loses information as well as files. `copy_file_range` reads one file and writes the other in a single call, so an EIO from it does not say which of the two failed. `CopyResult` has `readFailed` for exactly that distinction, documented as set when the source failed and not the copy, yet the kernel's error branch leaves it false. The installer probably words its message from that flag, so a bad payload medium would send the user to look at the target disk.

The third weakness is the zero. When `copy_file_range` returns 0, the loop treats it as the end of the source, even if nothing has been copied and the listing saw megabytes. Some file systems, on some kernels, answer 0 for a file in which `read()` does find bytes. The present code would then report a successful copy of 0 bytes, and a later digest of the staged copy could only show that something is wrong, not put it right.

All three have the same remedy: let the buffer loop carry on where the kernel stopped. Both offset arguments are null, so each successful call moves the two descriptors by exactly the number of bytes it returns, and a failed call moves neither. After a stop, the next `ReadRetrying` therefore starts at the first byte not yet copied, and the next write lands right behind the last one. If the source is bad, the read fails; if the target is full, the write fails. Each side is then identified by the call that touched it.

I could instead lengthen the list of errno values that lead to the buffer, or guess the side from the code, with ENOSPC meaning the target and EIO the source. The list would still give up after the first step, and the guess is wrong for an EIO raised by the target. Trying the next piece needs no list at all. For a lasting failure it costs at most a little more copying before the same error comes back, which is acceptable on a path that is failing anyway.

Take a 5 MiB file where the kernel copies three full steps, 3145728 bytes, and then fails with EIO because the source is unreadable there. Today the result has `bytes` 3145728, `error` EIO and `readFailed` false. With the change the next read fails at that offset, so `error` is still EIO and `bytes` still 3145728, but `readFailed` is true. If the fourth call fails with EOPNOTSUPP instead, today the file is lost; with the change the remaining 2 MiB go through the buffer and the copy succeeds with `bytes` 5242880.

The digest needs care in that mixed case. `sha` would see only the bytes that passed through the buffer, so its hex would be the digest of a tail, which is worse than none. Whenever the kernel has moved at least one byte, I skip `sha.add`, leave `sha256` empty and set `digestPending`, so that the digest is read back from the whole staged copy. The caller already has to handle that answer for an ordinary kernel copy. `digestPending` is set only on success, so a failed copy does not claim a digest to come.

For an early end, I compare the kernel's byte count with `expectedSize` and return directly only when the count reaches it. Otherwise one more read decides. If the file really shrank after the listing, that read returns 0 and the result is the same as today's. If the kernel moved nothing and the source really is empty, the result carries the digest of no bytes instead of `digestPending`, which is equally true. Progress is not counted twice, because each piece is reported by whichever loop wrote it.

`copy_file_range` is called directly and not through the `Posix()` table, so a test cannot make it fail on cue, but real descriptors reach these paths. A source opened write-only, with an expected size of 1 MiB, should give EBADF with `readFailed` true, where it is false today. A target opened read-only should give EBADF with `readFailed` false. A 10-byte source with the same expected size should be copied whole, with `bytes` 10 and progress adding up to 10.

@@ -23,19 +23,19 @@
 StagedCopier::StagedCopier(std::function<void(std::uint64_t)> copiedBytes)
     : buffer_(kCopyBuffer), copiedBytes_(std::move(copiedBytes)) {}
 
+// Copies from where both files stand for as long as the kernel goes on. Nothing when it moved
+// no byte. Otherwise `bytes` is what it moved, and both files stand just after that; a result
+// that is not `copied` stopped on an error, which is not kept: the kernel does not say which
+// of the two files failed, while a read or a write of the next piece does.
 std::optional<CopyResult> StagedCopier::copyInKernel(int from, int to) {
     CopyResult result;
     for (;;) {
         const ssize_t got = ::copy_file_range(from, nullptr, to, nullptr, kKernelStep, 0);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && result.bytes == 0 &&
-            (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-            return std::nullopt;  // Not between these files: copied through the buffer.
-        }
-        if (got < 0) {
-            result.error = errno;
-            return result;
-        }
+        // A zero at the very start is no proof of an empty source: some file systems answer it
+        // for a file in which read() finds bytes.
+        if (got <= 0 && result.bytes == 0) return std::nullopt;
+        if (got < 0) return result;
         if (got == 0) break;
         result.bytes += static_cast<std::uint64_t>(got);
         if (copiedBytes_) copiedBytes_(static_cast<std::uint64_t>(got));
@@ -46,10 +46,18 @@
 }
 
 CopyResult StagedCopier::copy(int from, int to, std::uint64_t expectedSize) {
+    CopyResult result;
     if (expectedSize >= kDigestLaterFrom) {
-        if (auto copied = copyInKernel(from, to)) return *copied;
+        if (const auto inKernel = copyInKernel(from, to)) {
+            // An end short of the size the listing saw is checked with a read below.
+            if (inKernel->copied && inKernel->bytes >= expectedSize) return *inKernel;
+            result.bytes = inKernel->bytes;
+        }
     }
-    CopyResult result;
+    // What the kernel has not copied goes through the buffer, from where both files stand. A
+    // digest taken here would lack the kernel's bytes, so after a start in the kernel it is
+    // left to the caller, to be read back from the whole staged copy.
+    const bool digestLater = result.bytes > 0;
     Sha256 sha;
     for (;;) {
         const ssize_t got = platform::ReadRetrying(from, buffer_.data(), buffer_.size());
@@ -64,11 +72,15 @@
             result.error = errno;
             return result;
         }
-        sha.add(bytes.data(), bytes.size());
+        if (!digestLater) sha.add(bytes.data(), bytes.size());
         result.bytes += bytes.size();
         if (copiedBytes_) copiedBytes_(bytes.size());
     }
-    result.sha256 = sha.hex();
+    if (digestLater) {
+        result.digestPending = true;
+    } else {
+        result.sha256 = sha.hex();
+    }
     result.copied = true;
     return result;
 }
